The grading tests leave several documented promises of the grading helpers unchecked. A break in the overall course percentage, in the rule for tests that end without a summary page, in tick lists shorter than the answer list, or in retaking a test with the same attempt object would go unnoticed. Extend the grading tests to cover these. Also cover the exact correct-answer flag, questions with no correct answer or more than two, a perfect attempt, and module lookup with duplicate codes or an empty course. Existing checks stay, and the program itself does not change.

The grading helpers are small functions with precise contracts, and this test class is where those contracts get pinned down. Reading the contracts against the checks, I find promises that no case exercises. None of them looks broken. The weakness is that someone could break one and still see a passing run, so the work is entirely in the tests.

The clearest gap is the overall percentage. The rounding case ends with RoundedPercent for 42.5 and 43.5, which is the integer calculation. FloatingPercent is declared beside it with a deliberately different rule: it divides first, then multiplies, then rounds halves to even. A maintainer who sees two percentage functions could easily merge them, and the present RoundedPercent checks would stay green.

The input that separates the two functions is 23 of 40. On paper it is 57.5, so RoundedPercent goes to the even neighbour, 58. In floating point, 0.575 has no exact representation and the product lands just under the half, so FloatingPercent gives 57. I want both values asserted side by side, because the difference is the point and either number alone would look arbitrary.

I also want halves that binary represents exactly. One eighth, three eighths and five eighths become 12.5, 37.5 and 62.5 without any error, so FloatingPercent must give 12, 38 and 62. These show that it really rounds half to even and does not merely truncate or always round up. A whole of 0 or below gives 0, and I check that with 0 and with a negative whole.

The second gap is the length of the tick vector. GradeQuestion promises that missing entries count as not ticked. The rows at the end of the data table pass one entry per answer, so they say nothing about this. An empty vector is a weak probe as well, because a question with nothing ticked is wrong anyway. An implementation that rejected every vector of the wrong length would give the same result for it.

A short vector that is still right settles the matter. With flags "1", "0", "0" and the single tick true, the one correct answer is ticked and the two missing entries count as unticked, so the result must be true. With flags "0", "1", "1" and ticks false, true, the third answer is missing although it is flagged, so the result must be false. I leave out vectors longer than the answer list, because the contract does not say what they mean and a test should not invent a rule for them.

The flag rule deserves a direct check too. The row named "01 is wrong" reaches it through grading, where CorrectCount and the ticks also influence the outcome. Calling IsCorrectAnswer with an empty flag, "0", "01", "1 " and "11" isolates the comparison. If somebody later trims the flag or converts it to a number, the failing check names the flag that slipped through.

For the answer control, the existing checks cover one correct answer and two. The contract speaks of fewer than two, so a question with no correct answer belongs with option buttons, and one with three belongs with check boxes. Today a condition written as "exactly one" or "exactly two" would satisfy both checks. The additional cases rule out both mistakes.

The largest piece is the second pass. TestAttempt::start is documented as starting afresh, yet the attempt case at the end of the class grades its questions once and stops. A field that start forgot to clear would matter only when the same object is used again. To make that visible, the first pass has to leave something behind in each tally: one right answer followed by two wrong ones gives a CorrectAnswers of 1, an AnswerString of "100" and a ReviewCount of 2.

After the second start, with two questions, I check the fields one at a time: CurrentQuestion, CorrectAnswers and ReviewCount are 0, AnswerString is empty, and the review list is back to one slot without a caption. Then the second pass gets a wrong answer followed by a right one, which must give "01", a score of 50 and a ReviewCount of 1. If ReviewCount survived the restart, the pass would end at 3, and its first suggestion would probably miss the opening slot. Checking that items[0] holds "Page two" covers that consequence as well.

A perfect pass is the opposite extreme. Its question carries a review link on purpose, so an empty review list proves that right answers add nothing, not that there was nothing to add. Both questions right gives "11", 100 and a true allCorrect. I also check that allCorrect is still false after the first of the two answers, because it compares against the number of questions in the test and not against the number answered so far. I do not assert the value of CurrentQuestion after the last advance, since the contract promises only the false return there.

IsTestWithoutSummary needs a few lines. A header of "2" ends the test without a summary or a result record, so a wrong true would silently lose a learner's result. I check "2" as true, and an empty header, "0", "1" and "22" as false. The "22" value guards against a comparison that looks at the first character alone.

Module lookup promises the first match, but the present lines find "ABC123" at index 1 where it evidently occurs once, so a search running from the end would pass too. Giving module 0 the same code moves the expected index to 0 and fixes the direction. A default CourseRecord has no modules, so looking up any code in it must give -1. Both checks can go after the prefix check, where changing the local course disturbs no other assertion.

I considered a separate test class for the attempt life cycle, but the question helper and the includes already serve these cases here, and splitting would duplicate them. I also prefer named test functions over more rows for the attempts, because a pass is a sequence and its intermediate states matter. The opening comment lists what the class covers, so it has to mention the overall percentage, the summary rule and the restart. The expected values come from the declared contracts and from arithmetic, so I expect the suite to pass against the helpers as they stand, which still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of the grading helpers, run without a window: which answer control a question gets,
  * whether a set of ticks is right, how scores round, the counter and score sentences, the date
- * string, review-link parsing and module lookup. A TestAttempt is driven through start, grade and
- * advance to check how it tallies answers and collects review items. The question helper builds
+ * string, review-link parsing, module lookup, the overall course percentage and which tests end
+ * without a summary. A TestAttempt is driven through start, grade and advance to check how it
+ * tallies answers and collects review items, and is started again to check that nothing carries
+ * over from the pass before. The question helper builds
  * QuestionRecord values from flag strings, so each case states only its flags. The TestEnvironment
  * double supplies the clock that the date test sets.
  */
@@ -41,6 +43,18 @@
         // A single flag "1" gives option buttons; two give check boxes.
         QCOMPARE(AnswerControlFor(question({"0", "1", "0"})), AnswerControl::OptionButtons);
         QCOMPARE(AnswerControlFor(question({"1", "1", "0"})), AnswerControl::CheckBoxes);
+        // The border lies between one and two: none still gives option buttons, three check boxes.
+        QCOMPARE(AnswerControlFor(question({"0", "0"})), AnswerControl::OptionButtons);
+        QCOMPARE(AnswerControlFor(question({"1", "1", "1"})), AnswerControl::CheckBoxes);
+    }
+
+    void onlyTheExactFlagMarksACorrectAnswer()
+    {
+        QVERIFY(IsCorrectAnswer(AnswerRecord{"answer", "1"}));
+        // The flag is compared as text, neither trimmed nor read as a number.
+        const QStringList wrongFlags{"", "0", "01", "1 ", "11"};
+        for (const QString& flag : wrongFlags)
+            QVERIFY2(!IsCorrectAnswer(AnswerRecord{"answer", flag}), qPrintable("flag: " + flag));
     }
 
     void grading_data()
@@ -64,6 +78,11 @@
         QTest::newRow("01 is wrong") << QStringList{"01", "1"} << QVector<bool>{true, true} << false;
         // With no correct answer, ticking nothing is still graded wrong.
         QTest::newRow("nothing to get right") << QStringList{"0", "0"} << QVector<bool>{false, false} << false;
+        // Entries missing at the end count as not ticked, so a short vector can still be right.
+        QTest::newRow("short option right") << QStringList{"1", "0", "0"} << QVector<bool>{true} << true;
+        QTest::newRow("short option wrong") << QStringList{"0", "1", "0"} << QVector<bool>{true} << false;
+        QTest::newRow("short boxes right") << QStringList{"1", "1", "0"} << QVector<bool>{true, true} << true;
+        QTest::newRow("short boxes wrong") << QStringList{"0", "1", "1"} << QVector<bool>{false, true} << false;
     }
 
     void grading()
@@ -92,6 +111,22 @@
         QCOMPARE(RoundedPercent(87, 200), 44); // 43.5
     }
 
+    void overallPercentRoundsTheFloatingQuotient()
+    {
+        // 23 of 40 is 57.5 on paper. The floating-point product falls just below the half and
+        // gives 57, while the integer calculation sees the half and goes to the even 58.
+        QCOMPARE(FloatingPercent(23, 40), 57);
+        QCOMPARE(RoundedPercent(23, 40), 58);
+        // Eighths are exact in binary, so these are true halves and go to the even neighbour.
+        QCOMPARE(FloatingPercent(1, 8), 12);
+        QCOMPARE(FloatingPercent(3, 8), 38);
+        QCOMPARE(FloatingPercent(5, 8), 62);
+        QCOMPARE(FloatingPercent(7, 7), 100);
+        // A whole of 0 or less gives 0.
+        QCOMPARE(FloatingPercent(1, 0), 0);
+        QCOMPARE(FloatingPercent(1, -1), 0);
+    }
+
     void sentencesAndCounter()
     {
         qmtest::TestEnvironment env;
@@ -138,6 +173,10 @@
         // Lookup ignores case but needs the whole code, so a prefix gives -1.
         QCOMPARE(FindModuleIndex(course, "abc123"), 1);
         QCOMPARE(FindModuleIndex(course, "ABC12"), -1);
+        // When two modules share a code the first one is found. A course without modules gives -1.
+        course.Modules[0].Code = "ABC123";
+        QCOMPARE(FindModuleIndex(course, "ABC123"), 0);
+        QCOMPARE(FindModuleIndex(CourseRecord(), "ABC123"), -1);
     }
 
     void attemptTalliesAnswersAndReviewItems()
@@ -196,6 +235,70 @@
         QCOMPARE(items.size(), 2);
         QVERIFY(!HasReviewList(items));
     }
+
+    void startingAgainForgetsTheLastPass()
+    {
+        const QuestionRecord q1 = question({"1", "0"}, "Page one", "ABC123_0001.txm");
+        const QuestionRecord q2 = question({"0", "1"}, "Page two", "ABC123_0002.txm");
+        QVector<ReviewItem> items;
+        TestAttempt a;
+        // One right and two wrong answers leave something behind in each tally.
+        a.start(3, items);
+        QVERIFY(a.grade(q1, {true, false}, items));
+        QVERIFY(a.advance());
+        QVERIFY(!a.grade(q1, {false, true}, items));
+        QVERIFY(a.advance());
+        QVERIFY(!a.grade(q2, {true, false}, items));
+        QCOMPARE(a.AnswerString, QString("100"));
+        QCOMPARE(a.ReviewCount, 2);
+
+        a.start(2, items);
+        QCOMPARE(a.CurrentQuestion, 0);
+        QCOMPARE(a.CorrectAnswers, 0);
+        QCOMPARE(a.ReviewCount, 0);
+        QVERIFY(a.AnswerString.isEmpty());
+        QCOMPARE(items.size(), 1);
+        QVERIFY(!HasReviewList(items));
+
+        // The second pass fills the single slot again and counts only its own answers.
+        QVERIFY(!a.grade(q2, {}, items));
+        QVERIFY(a.advance());
+        QVERIFY(a.grade(q1, {true, false}, items));
+        QVERIFY(!a.advance());
+        QCOMPARE(a.AnswerString, QString("01"));
+        QCOMPARE(a.score(), 50);
+        QCOMPARE(a.ReviewCount, 1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].Caption, QString("Page two"));
+    }
+
+    void perfectAttemptHasNothingToReview()
+    {
+        // The question has a review link, but a right answer does not use it.
+        const QuestionRecord q = question({"1", "0"}, "Page one", "ABC123_0001.txm");
+        QVector<ReviewItem> items;
+        TestAttempt a;
+        a.start(2, items);
+        QVERIFY(a.grade(q, {true, false}, items));
+        // One right answer of two is not yet a perfect test.
+        QVERIFY(!a.allCorrect());
+        QVERIFY(a.advance());
+        QVERIFY(a.grade(q, {true, false}, items));
+        QVERIFY(a.allCorrect());
+        QCOMPARE(a.AnswerString, QString("11"));
+        QCOMPARE(a.score(), 100);
+        QCOMPARE(a.ReviewCount, 0);
+        QVERIFY(!HasReviewList(items));
+    }
+
+    void onlyHeaderTwoEndsWithoutSummary()
+    {
+        QVERIFY(IsTestWithoutSummary("2"));
+        QVERIFY(!IsTestWithoutSummary(""));
+        QVERIFY(!IsTestWithoutSummary("0"));
+        QVERIFY(!IsTestWithoutSummary("1"));
+        QVERIFY(!IsTestWithoutSummary("22"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GradingTest)
